The hatch tests repeat the same setup almost everywhere. Each one reads a file into a named document only so that a reference to its hatch stays valid, builds a one-entity drawing by hand, or spells out the same size, spacing and angle checks on the pattern lines. The subject of each test is hard to find among these steps. Please remove the repetition so that a test shows its input and its expectations. Keep all the checks and their tolerances. In the loops over hatch styles, any failure should say which style was being tested.

Most of these tests need one value, the hatch that the reader makes from some file text. At present they take two statements to get it: one names the outcome of read_ok, and the next binds a const Hatch& through only_hatch. The first name is rarely used again. It exists because only_hatch returns a reference into the document, so the document has to outlive the checks.

That lifetime rule is the real cause of the repetition. If a test wrote const Hatch& h = only_hatch(read_ok(text).document), the outcome would be destroyed at the end of the statement and h would dangle. The present code avoids this correctly, but each test has to remember it, and names such as again, reopened, wall and out carry no meaning beyond keeping storage alive.

I remove the cause by returning the hatch by value. A small function, hatch_in_file, returns only_hatch(read_ok(file).document) as a Hatch. The temporary outcome lives until the end of the full return expression, and the result is copied from the reference before that, so the copy is safe. Hatch is a plain record of strings, vectors and numbers, so the copy holds everything the checks look at.

A second function, hatch_from_pairs, puts the given pairs into an ENTITIES section and calls the first. I keep the two apart because the tests have two kinds of input: a bare record that still needs its section, and a complete file that written has produced. One function with a switch for both would be harder to read at the call.

The writing side has a similar pattern. Three tests declare a Document, add one hatch and call written on it. I put that into file_holding, which takes the hatch by value and moves it into add_entity, which itself takes an EntityRecord by value. The ANSI37 test still needs its own h afterwards to compare the drawn segments, and passing h by value leaves that variable untouched.

The third repetition is the group of checks on pattern_defs: exactly one definition, then its spacing, then its angle. It stands in three tests, always with 1e-12 for the angle but with 1e-5, 1e-12 and 1e-9 for the spacing. The shared function expect_one_own_family therefore takes the spacing tolerance as a parameter and fixes the angle tolerance. A single common spacing tolerance would either loosen two of the tests or tighten one beyond what it promises today.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure in a void function returns from that function only, and the calling test goes on. Inside expect_one_own_family this is enough, because the two lines that index pattern_defs[0] come after the assertion and are skipped. In the test that reads the styles, the check that follows the call reads only pattern_scale, which is safe with an empty list.

The save-and-reopen test needs more care, because its expected values come from before.pattern_defs[0], and those arguments are evaluated before the call. Today only the size of after.pattern_defs is asserted, so a first read that yielded no definitions next to a second read that yielded one would index an empty vector. I add an assertion on before.pattern_defs.size() ahead of the call. It follows from what the style test already demands of the same wall record, so it holds with the program as it stands.

In that test I deliberately do not use file_holding. It writes first.document, the document exactly as the reader left it, and that is the point of a save after a read. Putting the hatch into a fresh Document would drop the tables that came with it, and its layer id might then name nothing. So first stays a named outcome, before stays a reference into it, and only the reopened side becomes a value. This is also why only_hatch remains as a function of its own.

A shared check has one drawback: a failure is reported at the line in the function, not at the line in the test. In a loop that would hide which case failed. Today the message is already uneven, since the style is streamed into some checks but not into those on spacing, angle or boundary count. A SCOPED_TRACE at the top of both style loops covers every check in the iteration, including a read failure raised inside read_ok, and it makes the streamed suffixes unnecessary.

Take the case with style "x" as an example, and suppose the reader lost its pattern lines. Under the present lines the size assertion fails with 0 against 1, names no style and ends the whole test, because it stands in the test body. Under the new lines the same assertion fails with the same numbers, the trace adds "75 = x", and the loop goes on to any remaining styles. When the reader is right, both versions pass: hatch_style is 0 and the spacing is within 1e-5 of 3.175.

The turned hatch shows that the numbers themselves do not move. Its record gives an offset of -1 and 1.7320508075688772, a vector of length 2, with a scale of 2 and both the hatch angle and the line angle at 30 degrees. The expected spacing is therefore 1.0 and the expected angle 0.0, each within 1e-12. The present lines state this in an ASSERT_EQ and two EXPECT_NEAR calls, and the new line passes 1.0, 0.0 and 1e-12 to the shared check. The record's pairs stay the same and only their indentation changes.

I considered changing only_hatch itself to return a value. That would shorten the reading tests a little, but each would still have to name an outcome or repeat the read_ok and section_text nesting, and the save-and-reopen test would copy a hatch whose document it holds anyway. I also considered a test fixture with a document member. The tests share no state, so a fixture would only hide where each hatch comes from, and free functions match the helpers already used here.

No new test is needed, because the existing ones exercise each new function. What has to be pinned down is that they still demand the same things: flags 19 and 0 after a read, 19 and 2 after a save, the 6 of a hatch made here, no " 78" pair for solid or unknown names, and the exact points of the older loops. Those expectations stay literally as they are. The only differences someone running the tests could notice are in failures: the reported line, the trace text, and how far a test continues after a wrong family count.

@@ -44,50 +44,65 @@
   return entity_as<Hatch>(*entities.at(0));
 }
 
+// The one hatch of a file: a copy, so the document read need not be kept.
+Hatch hatch_in_file(const std::string& file) { return only_hatch(read_ok(file).document); }
+
+// The one hatch of a file whose entities are the given pairs.
+Hatch hatch_from_pairs(const std::string& pairs) { return hatch_in_file(section_text("ENTITIES", pairs)); }
+
+// The file a save writes for a drawing that holds this hatch alone.
+std::string file_holding(Hatch hatch) {
+  Document doc;
+  doc.add_entity(std::move(hatch));
+  return written(doc);
+}
+
+// The hatch has one family of lines of its own, with this spacing and angle
+// (the pattern's: without the hatch's scale and angle).
+void expect_one_own_family(const Hatch& h, double spacing, double angle, double spacing_tolerance) {
+  ASSERT_EQ(h.pattern_defs.size(), 1u);
+  EXPECT_NEAR(h.pattern_defs[0].spacing, spacing, spacing_tolerance);
+  EXPECT_NEAR(h.pattern_defs[0].angle, angle, 1e-12);
+}
+
 TEST(DxfHatch, TheStyleTheFlagsAndThePatternLinesAreRead) {
   const struct {
     const char* style;
     std::int32_t expected;
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"7", 0}, {"-1", 0}, {"x", 0}};
   for (const auto& c : cases) {
-    const auto out = read_ok(section_text("ENTITIES", wall_record(c.style)));
-    const Hatch& h = only_hatch(out.document);
-    EXPECT_EQ(h.hatch_style, c.expected) << "75 = " << c.style;
+    SCOPED_TRACE(std::string("75 = ") + c.style);
+    const Hatch h = hatch_from_pairs(wall_record(c.style));
+    EXPECT_EQ(h.hatch_style, c.expected);
     EXPECT_EQ(h.boundary_flags, (std::vector<std::int32_t>{19, 0}));
-    ASSERT_EQ(h.pattern_defs.size(), 1u);
     // The pattern's own spacing and angle: the file's divided by the scale,
     // less the hatch's angle.
-    EXPECT_NEAR(h.pattern_defs[0].spacing, 3.175, 1e-5);
-    EXPECT_NEAR(h.pattern_defs[0].angle, std::numbers::pi / 4, 1e-12);
+    expect_one_own_family(h, 3.175, std::numbers::pi / 4, 1e-5);
     EXPECT_EQ(h.pattern_scale, 10.0);
   }
 }
 
 TEST(DxfHatch, ATurnedHatchKeepsThePatternsOwnAngle) {
   // The file's line angle already holds the hatch's 30°.
-  const auto out = read_ok(section_text(
-      "ENTITIES", pairs_text({{0, "HATCH"}, {2, "USER"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"},
-                              {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "0"}, {20, "1"}, {75, "0"}, {76, "0"},
-                              {52, "30"}, {41, "2"}, {78, "1"}, {53, "30"}, {43, "0"}, {44, "0"}, {45, "-1"},
-                              {46, "1.7320508075688772"}, {79, "0"}})));
-  const Hatch& h = only_hatch(out.document);
-  ASSERT_EQ(h.pattern_defs.size(), 1u);
-  EXPECT_NEAR(h.pattern_defs[0].angle, 0.0, 1e-12);
-  EXPECT_NEAR(h.pattern_defs[0].spacing, 1.0, 1e-12);  // 2 across, at scale 2
+  const Hatch h = hatch_from_pairs(
+      pairs_text({{0, "HATCH"}, {2, "USER"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"}, {93, "3"},
+                  {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "0"}, {20, "1"}, {75, "0"}, {76, "0"},
+                  {52, "30"}, {41, "2"}, {78, "1"}, {53, "30"}, {43, "0"}, {44, "0"}, {45, "-1"},
+                  {46, "1.7320508075688772"}, {79, "0"}}));
+  expect_one_own_family(h, 1.0, 0.0, 1e-12);  // 2 across, at scale 2
 }
 
 TEST(DxfHatch, StyleFlagsAndPatternSurviveASaveAndReopen) {
   for (const char* style : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("style ") + style);
     const auto first = read_ok(section_text("ENTITIES", wall_record(style)));
-    const auto again = read_ok(written(first.document));
     const Hatch& before = only_hatch(first.document);
-    const Hatch& after = only_hatch(again.document);
-    EXPECT_EQ(after.hatch_style, before.hatch_style) << "style " << style;
+    const Hatch after = hatch_in_file(written(first.document));
+    EXPECT_EQ(after.hatch_style, before.hatch_style);
     // Loops go out as polylines; the outer and outermost flags stay.
-    EXPECT_EQ(after.boundary_flags, (std::vector<std::int32_t>{19, 2})) << "style " << style;
-    ASSERT_EQ(after.pattern_defs.size(), 1u);
-    EXPECT_NEAR(after.pattern_defs[0].spacing, before.pattern_defs[0].spacing, 1e-9);
-    EXPECT_NEAR(after.pattern_defs[0].angle, before.pattern_defs[0].angle, 1e-12);
+    EXPECT_EQ(after.boundary_flags, (std::vector<std::int32_t>{19, 2}));
+    ASSERT_EQ(before.pattern_defs.size(), 1u);
+    expect_one_own_family(after, before.pattern_defs[0].spacing, before.pattern_defs[0].angle, 1e-9);
     EXPECT_EQ(after.boundaries.size(), 2u);
     // And it draws the same: the pattern stays in the wall, out of the rooms
     // (or over them, where the style ignores islands).
@@ -99,16 +114,12 @@
       if (mx > 121 && mx < 11279 && my > 121 && my < 8879) ++in_rooms;
     }
     if (after.hatch_style == 2) EXPECT_GT(in_rooms, 100u);
-    else EXPECT_EQ(in_rooms, 0u) << "style " << style;
+    else EXPECT_EQ(in_rooms, 0u);
   }
 }
 
 TEST(DxfHatch, AHatchMadeHereIsWrittenWithTheNormalStyle) {
-  Document doc;
-  Hatch h = make::hatch("SOLID", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
-  doc.add_entity(h);
-  const auto again = read_ok(written(doc));
-  const Hatch& after = only_hatch(again.document);
+  const Hatch after = hatch_in_file(file_holding(make::hatch("SOLID", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}})));
   EXPECT_EQ(after.hatch_style, 0);
   EXPECT_EQ(after.boundary_flags, (std::vector<std::int32_t>{6}));
   EXPECT_TRUE(after.pattern_defs.empty());
@@ -124,44 +135,39 @@
   // ANSI37 (two families, 0.25 apart) turned 90° and drawn 4 times larger:
   // other programs get the lines the page draws, not a pattern of that
   // name from their own tables.
-  Document doc;
   Hatch h = make::hatch("ANSI37", {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
   h.pattern_scale = 4;
   h.pattern_angle = std::numbers::pi / 2;
-  doc.add_entity(h);
-  const std::string file = written(doc);
+  const std::string file = file_holding(h);
   const std::string record = hatch_record(file);
   EXPECT_NE(record.find(" 76\n1\n 52\n90\n 41\n4\n 78\n2\n 53\n"), std::string::npos) << record;
   std::size_t families = 0;
   for (std::size_t at = record.find(" 53\n"); at != std::string::npos; at = record.find(" 53\n", at + 1)) ++families;
   EXPECT_EQ(families, 2u) << record;
 
-  const auto reopened = read_ok(file);
-  const Hatch& back = only_hatch(reopened.document);
+  const Hatch back = hatch_in_file(file);
   EXPECT_TRUE(back.pattern_defs.empty()) << "the built-in lines of its name, not lines of its own";
   EXPECT_EQ(geom::hatch_pattern_lines(back).segments, geom::hatch_pattern_lines(h).segments);
 
   // Lines of its own that differ from the name's (another program's
   // metric ANSI31) stay its own.
-  const auto wall = read_ok(section_text("ENTITIES", wall_record("0")));
-  EXPECT_EQ(only_hatch(wall.document).pattern_defs.size(), 1u);
+  EXPECT_EQ(hatch_from_pairs(wall_record("0")).pattern_defs.size(), 1u);
 }
 
 TEST(DxfHatch, SolidAndUnknownPatternsCarryNoLines) {
   for (const char* name : {"SOLID", "Solid", "NOSUCH"}) {
-    Document doc;
-    doc.add_entity(make::hatch(name, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}}));
-    EXPECT_EQ(hatch_record(written(doc)).find(" 78\n"), std::string::npos) << name;
+    const Hatch h = make::hatch(name, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}});
+    EXPECT_EQ(hatch_record(file_holding(h)).find(" 78\n"), std::string::npos) << name;
   }
 }
 
 TEST(DxfHatch, LoopsWrittenBeforeWithTheirCountIn97AreStillRead) {
   // Files this program wrote before gave each loop 92 = 6, its point count
   // in 97 and the points, without 72, 73 and 93.
-  const auto out = read_ok(section_text(
-      "ENTITIES", pairs_text({{0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "1"}, {92, "6"}, {97, "3"}, {10, "0"},
-                              {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "3"}, {75, "0"}, {76, "1"}})));
-  EXPECT_EQ(only_hatch(out.document).boundaries,
+  const Hatch h = hatch_from_pairs(
+      pairs_text({{0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "1"}, {92, "6"}, {97, "3"}, {10, "0"},
+                  {20, "0"}, {10, "4"}, {20, "0"}, {10, "4"}, {20, "3"}, {75, "0"}, {76, "1"}}));
+  EXPECT_EQ(h.boundaries,
             (std::vector<std::vector<Point3D>>{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}}));
 }
 
